The tests of `UIFormattedMessage` read the display text only through `GetMessage`, as UTF-16. `GetMessageUTF8`, which report writers use to compose their lines, is not checked for formatted messages here, so a wrong or stale line could go unnoticed. Please have the tests cover the UTF-8 form wherever they check the display text. They should also cover a line buffer that is reused, a change of default locale, arguments beyond ASCII, a lone surrogate that UTF-8 cannot carry, and the fact that a formatted message offers no prepared bytes. Existing checks stay as they are.

The helper `Text` is the lens through which these tests see a formatted message. At present it calls `GetMessage` with a fresh `icu::UnicodeString` and converts the result with `Utf8`. That conversion belongs to the test support, so the event's own `GetMessageUTF8` is never called. Despite its return type, `Text` says nothing about the bytes that the event itself produces.

This matters because `UIEvent` declares two ways to the same display text. `GetMessageUTF8` promises the text that `GetMessage` gives, replaces whatever the buffer held, and returns false when the text holds a lone surrogate. Report writers compose their lines through it. `UIFormattedMessage` overrides `GetMessage` but not `GetMessageUTF8`, so the inherited function probably goes through the virtual call. If someone later gives the class a faster path of its own, that path can drift away from `GetMessage`, and the present checks would still pass.

The most economical step is to let `Text` ask both ways and compare. It starts the byte buffer with "left over", expects true from `GetMessageUTF8`, and expects the bytes to equal the converted UTF-16 text. The checks that already go through `Text` then cover both forms without restating their expected strings. The helper still copies the UTF-16 result while `out` is alive, so the reason given in its comment continues to hold. The alternative is a second helper used beside `Text` in each test, but a new test could easily forget to call it.

The comparison has one limit: `Text` always calls `GetMessage` first. An implementation that remembered the last formatted text and handed it out as bytes would pass. The locale test is the right place to close that hole, because a remembered text is wrong there in a visible way. In each round it should ask for the bytes straight after `NewMessage` and compare them with `c.text`, and only then call `Text`. In the de_DE round that means "Test message with 1.234.567 and {1}." from the first request, not the US form of the round before.

Buffer reuse deserves its own check in the reuse test, since a report writer may well keep one string for many lines. Suppose the buffer holds "The log reader cannot be opened: reader text", which is 44 bytes, and the next line is "Test message with 7 and {1}.", which is 28 bytes. A function that appends would give both lines run together, and one that overwrites without shortening would leave "ned: reader text" at the end. The existing lines would notice neither, because they never call `GetMessageUTF8`. The new ones require exactly the short line.

The same test empties the argument list with `SetArgCount(5)` and today checks only the count. I also want the text at that point. The key is still QEV9999I and no argument is left, so both placeholders stay as written and the result is "Test message with {0} and {1}.". That follows from the behaviour the test already relies on, where `{1}` stays in the text when only one argument is given.

`PreparedUTF8` belongs to the same subject. The header says that it returns false for an event that composes its text when asked, and a formatted message is that kind of event. If it returned true, a listener could take a view of an old line and skip the formatting. One `EXPECT_FALSE` in the reuse test pins this down. The test needs a `std::string_view` to pass in, so the file should include `<string_view>` itself instead of relying on another header for it.

All the expected texts around these places are ASCII, where many encoding mistakes cannot show. One new test therefore uses a value made of an e acute, the euro sign and a character outside the Basic Multilingual Plane, which take two, three and four bytes in UTF-8. I pass it as an `icu::Formattable` built with `fromUTF8`. The `const char*` and `std::string` overloads read text in the process's default code page, so their result could depend on the environment. The value goes in as both arguments, first through `NewMessage` and then through `AddParm`.

The lone surrogate needs a test that does not use `Text`, because `Text` now expects success. With U+D800 as the argument, `GetMessage` should still contain that code unit, while `GetMessageUTF8` must return false. The buffer is then unspecified, so I check nothing about its content. What I do check is that the same object and the same buffer work for the next line: after `NewMessage` with 7 the call returns true and gives "Test message with 7 and {1}.".

The keyless event gives a useful contrast. Its display text is empty whatever it stores, so a stored lone surrogate must not make the byte form fail. After `setMessage` with U+D800, `Text(keyless)` has to be "", and the helper also requires `GetMessageUTF8` to return true. An implementation that converted the stored message instead of the display text would fail here. The existing "kept" case now catches that as well, by giving "kept" where "" is due, but it does not exercise the refusal.

The test that fills all sixteen arguments ends by reusing the message with "again" and looks only at the count. Checking that the text is "Test message with again and {1}." shows that neither form keeps a value from the full list. I leave the fallback texts for missing keys alone, since their exact wording is a separate matter. No existing expectation is dropped or loosened, and all the new ones rest on the declared contract and on patterns these tests already use.

@@ -1,8 +1,10 @@
 // Formatted messages: a key and up to 16 arguments, formatted when asked, and
-// reused for the next line.
+// reused for the next line. The display text is checked in both its forms, the
+// UTF-16 of GetMessage and the bytes of GetMessageUTF8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "MessageTestSupport.h"
 #include "foundation/UIFormattedMessage.h"
@@ -11,11 +13,17 @@
 
 using qevtest::Utf8;
 
+// The display text, asked for in both forms, which must agree; GetMessageUTF8 must also replace
+// what its buffer held. Not for a text with a lone surrogate, which has no UTF-8 form.
 // The result is copied into a std::string while out is still alive, so it stays valid even if
 // GetMessage returns a reference to the buffer it was given.
 std::string Text(UIFormattedMessage& m) {
   icu::UnicodeString out;
-  return Utf8(m.GetMessage(out));
+  const std::string text = Utf8(m.GetMessage(out));
+  std::string bytes = "left over";
+  EXPECT_TRUE(m.GetMessageUTF8(bytes));
+  EXPECT_EQ(bytes, text) << "GetMessageUTF8 differs from GetMessage";
+  return text;
 }
 
 TEST(FormattedMessage, ReuseStartsWithOnlyTheNewArguments) {
@@ -38,8 +46,19 @@
   EXPECT_EQ(m.GetMessageKey(), "QEV0108E");
   EXPECT_EQ(Text(m), "The log reader cannot be opened: reader text");
 
+  // One buffer for several lines: a short line after a long one must not keep the long one's end.
+  std::string line;
+  EXPECT_TRUE(m.GetMessageUTF8(line));
+  EXPECT_EQ(line, "The log reader cannot be opened: reader text");
+  m.NewMessage("QEV9999I", 7);
+  EXPECT_TRUE(m.GetMessageUTF8(line));
+  EXPECT_EQ(line, "Test message with 7 and {1}.");
+  std::string_view prepared;
+  EXPECT_FALSE(m.PreparedUTF8(prepared)) << "the text is composed when asked, not kept";
+
   m.SetArgCount(5);  // empties the list whatever the count
   EXPECT_EQ(m.GetArgCount(), 0);
+  EXPECT_EQ(Text(m), "Test message with {0} and {1}.") << "the key stays";
 }
 
 TEST(FormattedMessage, TextEventHasEmptyDisplayTextAndKeepsItsText) {
@@ -54,6 +73,36 @@
   UIFormattedMessage keyless;
   keyless.setMessage(icu::UnicodeString("kept"));
   EXPECT_EQ(Text(keyless), "") << "without key the stored message is not shown";
+  // The display text is empty, so a stored text that UTF-8 cannot carry is no reason to fail.
+  keyless.setMessage(icu::UnicodeString(static_cast<char16_t>(0xD800)));
+  EXPECT_EQ(Text(keyless), "");
+}
+
+TEST(FormattedMessage, ArgumentsBeyondAsciiKeepTheirCharacters) {
+  // Characters of two, three and four bytes. They are passed as Formattable, because the other
+  // overloads read text in the process's default code page.
+  const std::string value = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const icu::Formattable arg(icu::UnicodeString::fromUTF8(value));
+  UIFormattedMessage m;
+  m.NewMessage("QEV9999I", arg);
+  EXPECT_EQ(Text(m), "Test message with " + value + " and {1}.");
+  EXPECT_TRUE(m.AddParm(arg));
+  EXPECT_EQ(Text(m), "Test message with " + value + " and " + value + ".");
+}
+
+TEST(FormattedMessage, LoneSurrogateHasNoUtf8FormAndDoesNotSpoilTheNextLine) {
+  const icu::UnicodeString lone(static_cast<char16_t>(0xD800));
+  UIFormattedMessage m("QEV9999I");
+  EXPECT_TRUE(m.AddParm(icu::Formattable(lone)));
+  icu::UnicodeString out;
+  EXPECT_GE(m.GetMessage(out).indexOf(lone), 0) << "UTF-16 carries it";
+  std::string line;
+  EXPECT_FALSE(m.GetMessageUTF8(line));
+
+  // line is unspecified now; the next message replaces it whatever it holds.
+  m.NewMessage("QEV9999I", 7);
+  EXPECT_TRUE(m.GetMessageUTF8(line));
+  EXPECT_EQ(line, "Test message with 7 and {1}.");
 }
 
 TEST(FormattedMessage, SeventeenthArgumentIsRefused) {
@@ -67,6 +116,7 @@
   EXPECT_EQ(m.GetArgCount(), UIFormattedMessage::MAX_ARGS);
   EXPECT_EQ(Text(m), "Test message with 0 and 1.");
   m.NewMessage("QEV9999I", "again");
+  EXPECT_EQ(Text(m), "Test message with again and {1}.") << "nothing left of the full list";
   EXPECT_EQ(m.GetArgCount(), 1);
 }
 
@@ -93,6 +143,11 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(c.locale), status);
     m.NewMessage("QEV9999I", 1234567);
+    // The bytes are asked for before Text calls GetMessage, so they cannot be taken from a text
+    // that was just formatted in the right locale.
+    std::string line;
+    EXPECT_TRUE(m.GetMessageUTF8(line)) << c.locale;
+    EXPECT_EQ(line, c.text) << c.locale;
     EXPECT_EQ(Text(m), c.text) << c.locale;
   }
   UErrorCode status = U_ZERO_ERROR;
